The fuzz target for tables from outside the program opens a template's tables, reads their rows and renumbers them, then closes them without looking at the result. A renumbering that damages the file on disk goes unnoticed, and the target itself never puts a foreign table in another field's order or searches it. For each template table that opens, we want it walked and searched in the orders its fields give. After renumbering, we want the file read again and compared with what the cursors held, so that a silent fault stops the run.

At present `OpenTemplate` takes each template view that opened, reads it with `ReadEveryRow`, calls `RenumberTemplateView`, and ends with `SetTemplateFolder`, which closes the template's components. Nothing looks at the tables after the renumbering. The target therefore notices a crash or a bad memory access, but not a wrong result: if the renumbering puts a row at the wrong place in an oddly laid out file, the run still counts as clean.

That matters because the renumbering writes to the foreign file itself. A post goes to disk at once, one row at a time, at an offset that follows from the header and the record length the input supplied. While a cursor is open, every reader sees the shared copy in memory, so a bad write stays hidden until the last cursor closes and the file is loaded again. The check has to happen after `SetTemplateFolder`, not inside the loop.

The second gap is order. `ReadEveryRow` reads rows by position in whatever order the view has. Index keys are built from field types and widths that come from the input, so ordering and searching by each field is worth exercising on foreign layouts.

I open a second cursor, `beside`, on the same path and with the same limits as the view. The alternative is to change the index of the view itself, but then I would have to restore its order before `RenumberTemplateView`, including after a refused index, and any filter on the view would affect the comparison. A separate cursor has no hooks, filter or master link, and starts in record order. Its `Open` should succeed, because the view has just opened the same file under the same limits, so I let a `DbError` there escape as a finding.

`WalkEveryOrder` notes the record numbers in record order, then sets each field's name as the index in turn. Under each order, `GoToRow` must reach every row, the row just past the end must be refused, and the sorted record numbers must equal the first list. An order arranges rows and does not select them, so this holds for any table. I do not check that the keys ascend: that would mean repeating the table layer's rules for padding and for odd bytes in the target, and a slip there would give false alarms.

For the search I take the key text of the middle row. `FindKey` promises not to move when it finds nothing, and `FindNearest` always lands on a row of a view that is not empty, so those are the two things I check. I do not require `FindKey` to find the key, since the text has lost its trailing blanks and may be converted on the way to a numeric index. One search per order also keeps the cost low on a table with many rows.

Some fields make no index, such as a memo or a raw timestamp, and a field could have a name that gives nothing to search. These cases raise `DbError`, which the target already treats as a legitimate refusal, so the walk goes on to the next field. `__builtin_trap` is not an exception, so the catch cannot hide a failed check. An empty table passes the walk with no record numbers and skips the search.

I leave `beside` in its last order on purpose. When `RenumberTemplateView` then posts through the view, the second cursor has to move rows within an order of its own, which is how the program's list views sit beside its editing views. After the renumbering, whether it finished or was refused for a missing field, `StoredRows` records the stored bytes of every field by record number. A map keyed that way makes the order irrelevant to the comparison. It reads `Raw`, not `Text`, so two different byte patterns that happen to read alike still count as different.

As an example, take the sound subject-name table with record 1 `MAT` and record 2 `LEN`. Today both rows are read, the view is renumbered, and the run ends. With the new code, the order by `ABREV` visits records 2 and 1, which sort to 1 and 2 and match the first list. The middle row, at position 1, gives the key `MAT`. After closing, the file must again hold records 1 and 2 with the same bytes.

Now suppose a header leads a post to write record 2 one byte too far. In memory record 2 is right, so the present lines finish without complaint. With the new lines, `CheckFile` loads the file afresh and finds other bytes in record 2, or `Open` refuses a damaged row flag with a `DbError` that nothing catches. Either way the fuzzer keeps the input.

A table that is refused stays inactive and is skipped as before, and the department import is not touched. The existing seeds should be replayed, sound ones and ones with a memo file, to confirm that none of them trips a new check. I still have to confirm that no other cursor stays open on these files after `SetTemplateFolder`; one that did would make the fresh open share the old copy and weaken the comparison, though it would not cause a false alarm. The comment at the top states the target's promises, so it gains the two new ones.

@@ -5,16 +5,22 @@
 // that table, and when the byte says so its memo file after it
 // (OutsideInput); the other tables are sound ones with a few rows
 // (fuzz/outside_tables.h). The template is opened as its windows open it,
-// every row of each table that opened is read and its views renumbered; the
+// every row of each table that opened is read, a second cursor walks and
+// searches it in the order of each field that gives one, its view is
+// renumbered, and its file is read afresh once the cursors are closed; the
 // tool's tables are imported for the department, as a cancelled choice
 // reads them. A refusal is a DbError, a message or a false result; nothing
 // may crash, hang or touch memory it does not own, and an import that says
-// it failed has changed no teacher's week.
+// it failed has changed no teacher's week. Every order of a template's
+// table holds the same records, and its file read afresh holds the rows its
+// cursors held.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +45,64 @@
   }
 }
 
+// A template's table as its cursors held it before they closed.
+struct HeldTable {
+  std::string Path;
+  std::optional<dbase::TableLimits> Limits;
+  std::map<std::uint32_t, std::string> Rows;  // StoredRows
+};
+
+// The bytes of every row's fields as stored, by record number.
+std::map<std::uint32_t, std::string> StoredRows(const dbase::Table& table) {
+  std::map<std::uint32_t, std::string> rows;
+  const int fields = static_cast<int>(table.Fields().size());
+  for (int r = 0; r < table.RowCount(); ++r) {
+    const dbase::RecordView row = table.RowData(r);
+    std::string& stored = rows[table.RowRecNo(r)];
+    for (int f = 0; f < fields; ++f) stored += row.Raw(f);
+  }
+  return rows;
+}
+
+// `table` is in record order; it is left in the last order it took.
+void WalkEveryOrder(dbase::Table& table) {
+  std::vector<std::uint32_t> records;
+  for (int r = 0; r < table.RowCount(); ++r) records.push_back(table.RowRecNo(r));
+  const int fields = static_cast<int>(table.Fields().size());
+  for (int f = 0; f < fields; ++f) {
+    try {
+      table.SetIndexName(table.Fields()[f].name);
+      std::vector<std::uint32_t> walked;
+      for (int r = 0; r < table.RowCount(); ++r) {
+        if (!table.GoToRow(r)) __builtin_trap();
+        walked.push_back(table.RecNo());
+      }
+      if (table.GoToRow(table.RowCount())) __builtin_trap();
+      std::sort(walked.begin(), walked.end());
+      if (walked != records) __builtin_trap();
+      if (table.IsEmpty()) continue;
+      const std::string key = table.RowData(table.RowCount() / 2).Text(f);
+      const int before = table.Row();
+      if (!table.FindKey(key) && table.Row() != before) __builtin_trap();
+      table.FindNearest(key);
+      if (table.Row() < 0 || table.Row() >= table.RowCount()) __builtin_trap();
+    } catch (const dbase::DbError&) {
+      // this field gives no order, or none to search
+    }
+  }
+}
+
+// A DbError here is a finding: the file opened before it was renumbered.
+void CheckFile(const HeldTable& held) {
+  dbase::Table afresh("Afresh");
+  afresh.SetTableName(held.Path);
+  afresh.SetLimits(held.Limits);
+  afresh.Open();
+  if (StoredRows(afresh) != held.Rows) __builtin_trap();
+}
+
 void OpenTemplate() {
+  std::vector<HeldTable> held;
   try {
     planning::SwitchTemplate(*data, "fuzz");
   } catch (const dbase::DbError&) {
@@ -48,13 +111,20 @@
   for (dbase::Table* view : {&data->TablaNomAsgPl, &data->TablaNivCurPl, &data->TablaAsigCurPl}) {
     if (!view->Active()) continue;
     ReadEveryRow(*view);
+    dbase::Table beside("Beside");
+    beside.SetTableName(view->Path());
+    beside.SetLimits(view->Limits());
+    beside.Open();
+    WalkEveryOrder(beside);
     try {
       planning::RenumberTemplateView(*view);
     } catch (const dbase::DbError&) {
       // a field the editor needs is missing
     }
+    held.push_back({beside.Path(), beside.Limits(), StoredRows(beside)});
   }
-  data->SetTemplateFolder(TemplatesFolder());
+  data->SetTemplateFolder(TemplatesFolder());  // closes the template's tables
+  for (const HeldTable& table : held) CheckFile(table);
 }
 
 void ImportFromTheTool() {
